The seeded payments summary tests do not cover stopping a computation, and the reference computation cannot be asked to stop. Add a case where a cancel is already requested at the start, checking that both computations report it and give no open documents or closing sums, so an incomplete summary never passes for an answer.

ReferenceRiepilogo declares cancel as a local pointer set to nullptr, so no caller can hand it a flag. Whatever the rest of its body does with cancel can therefore only take the path for "no cancel requested". ComputeRiepilogo does accept a flag as its third parameter. Its contract says that the flag is looked at before each type and each document of the open amounts and before the closing lines, and that a raised flag brings the result back early with cancelled true. That promise matters to whoever shows the summary, because the lists of a cancelled result are incomplete.

I turn the local into a third parameter of ReferenceRiepilogo that defaults to nullptr, the same shape as ComputeRiepilogo has. A call with two arguments still gets a null pointer and so behaves as it does today. The alternative is to test ComputeRiepilogo alone and leave the reference as it is, but then the new case could not check that both computations report the cancel. Raising the flag from a second thread during the computation would be closer to real use, but the stopping point would depend on timing. A flag that is true before the call makes the outcome fixed.

For the year 2025 in valuta 0 with cancel holding true, the present reference cannot be given the flag at all: a third argument does not compile. With the parameter in place, both results should have cancelled true and failed false, and neither should end with the line "Scoperti", which is the last closing line of a finished summary. With no flag passed, cancel is nullptr exactly as before.

The new case deliberately does not compare the whole glo list. The contract only says that a cancelled result is incomplete, so how many type or account lines are already there is up to each computation, and glo may even be empty; the check on its last line allows for that. The creditor and debtor lists are different: the flag is looked at before the first type of the open amounts, so both lists should match the reference and be empty. Checking failed as well makes sure that the cancel is not reported as a failure.

@@ -39,8 +39,8 @@
 
 // The summary as it was computed statement by statement: one query per type, per account and
 // type, per listed type and per document, lines inserted in order one by one.
-RieResult ReferenceRiepilogo(void* handle, const RieInput& in) {
-    const std::atomic<bool>* cancel = nullptr;
+RieResult ReferenceRiepilogo(void* handle, const RieInput& in,
+                             const std::atomic<bool>* cancel = nullptr) {
     RieResult r;
     // Three query objects on the same handle let an outer result be walked while inner statements
     // run: q1 is the outer loop, q2 the middle one, q3 the innermost.
@@ -307,4 +307,22 @@
     EXPECT_GT(deductionsSeen, 0);
 }
 
+// A cancel asked for before the start: no open documents and no closing sums, and no failure.
+TEST(RiepilogoSeeded, ACancelAskedForAtTheStartStopsBothComputations) {
+    void* h = seeded::H();
+    ASSERT_NE(h, nullptr);
+    RieInput in;
+    in.from.ParseISODate("2025-01-01");
+    in.to.ParseISODate("2025-12-31");
+    const std::atomic<bool> cancel{true};
+    const RieResult want = ReferenceRiepilogo(h, in, &cancel);
+    const RieResult got = ComputeRiepilogo(h, in, &cancel);
+    for (const RieResult* r : {&want, &got}) {
+        EXPECT_TRUE(r->cancelled);
+        EXPECT_FALSE(r->failed);
+        EXPECT_TRUE(r->glo.empty() || r->glo.back().text != L"Scoperti");
+        EXPECT_EQ(Docs(r->cre) + Docs(r->deb), "");
+    }
+}
+
 }  // namespace
